In a short window the administration's side menu has no way to fit. The page rows sit in the same fixed column as the header and the bottom rows, and nothing in it scrolls, so the menu either demands height or squeezes its rows. Let the page rows scroll with the wheel when there is too little height, while the header, theme, Messages and Sign Out rows stay put. The selected row and a row that gains keyboard focus should come into view, and a thin line should mark an end where rows are hidden. The menu's minimum height may drop. With enough height it should look as it does today.

The constructor puts everything into one QVBoxLayout: the header, then one MenuRow per entry in `pages`, then a stretch, then the theme row and the rows after it. The stretch is the only part that can give up height freely. Once it is at zero, the layout has nothing left to take from except the rows themselves.

What happens then depends on MenuRow. Its sizeHint is 228 by 48, and if it also fixes its height, which is probable, the menu imposes a minimum height that grows with each page. If it does not, the rows get squeezed. Either result is wrong for a short window, and the cause is the same: the page list has no viewport of its own.

I want only the page rows to scroll. Putting the whole column in a scroll area would be simpler, but it would push Sign Out and the theme row out of sight in just the windows this is meant to help. So the list gets its own widget and layout, a QScrollArea wraps it, and that area takes the place the stretch has today. The list's layout ends with a stretch, so the page rows stay packed at the top when there is room to spare.

The area goes into the column with a stretch factor of 1. QBoxLayout then gives it all the extra height, and when height is short it counts the area at its minimum size, so the area shrinks before the header and bottom rows do. The minimum is two rows and the gap between them, or the whole list if that is smaller. I also override sizeHint to return the list's own hint, because QScrollArea caps its hint by the font size, and a long list would otherwise change the menu's preferred height.

Take eight pages and suppose the column can spare 284 pixels for them. The rows need 8 * 48 + 7 * 4 = 412 pixels. Under the present lines those 412 pixels have to come from somewhere, so the menu overflows its share or the rows are compressed. With the area, the rows keep 48 pixels each and the scroll range is 412 - 284 = 128. If 600 pixels are free instead, the range is zero, the rows sit where they sit now, and the remaining space lies beneath them.

Scrolling creates a new problem: the selected page can be out of sight. With the same 284 pixels, index 7 starts at 7 * 52 = 364, below the visible part. `setSelectedIndex` therefore also hands the selected row to the area, which calls ensureWidgetVisible. The default margin of 50 asks for a position beyond the end, the scroll bar clamps it to 128, and the last row is fully visible. For index -1, `m_pages.value(index)` is a null pointer, so no row is selected and the list does not move.

The dashboard sets the selected index on a menu it has created itself, and that can happen before anything is laid out. A single call at that moment would do nothing, because the range is still zero. The area therefore remembers the row and reveals it again after a resize and when it is shown. The show event matters because Qt delivers it after the children have been shown and laid out, whereas the first resize event can arrive while the rows still have their default geometry. One consequence is that resizing the window brings the selected row back even if the user has scrolled away from it, which seems right to me.

Keyboard focus needs the same care. QScrollArea already reveals the next widget when Tab starts inside it, but not when Shift+Tab enters the list from the theme row below, since that request never passes through the area. An event filter on the rows that reacts to FocusIn covers both directions. The area itself must have Qt::NoFocus, because a scroll area accepts focus by default and would add a stop to the tab order that has no visible effect.

I leave both scroll bars off. A vertical bar that appears on demand could take width from the rows and cut their labels earlier. Wheel events on a row still reach the area, since MenuRow declares no wheel handling. Without a bar the user needs some sign that the list continues, so the menu draws a one-pixel line in `glassBorder` just above or below the area, at whichever end hides rows. It falls inside the 4-pixel layout spacing and so covers nothing. The scroll bar's valueChanged and rangeChanged signals trigger an update, so the lines follow the position.

Two Qt details are easy to miss. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its background as well, so both have to be switched off for the glass painted by the menu to show through. A resizable scroll area also shrinks its content down to the content's minimum size. If MenuRow only hints at 48 pixels, the rows would be squeezed inside the area and nothing would scroll, so I set each row's minimum height from its sizeHint. If MenuRow already fixes its height, that call makes no difference.

The header declares no member for the area, and I want the work to stay in this source file. The area can be looked up as a direct child by object name. The local class has no signals or slots, so it can do without Q_OBJECT and a moc include. The lookup therefore asks for a QScrollArea and casts it to the local type, which is safe because the constructor is the only place that creates a child with that name. The rows keep their object names and their `clicked` connections, so `pageChosen` reports the same positions.

A test should build a menu with eight pages, show it at a height too small for them, and check that the page rows keep their height while the sign-out row stays inside the menu. It should then select index 7 and check that this row lies within the viewport, both when the selection is made before showing and when it is made after. A third case should move focus backwards from the theme row and expect the last page row to be visible. At a generous height the scroll range should be zero and the rows should be 52 pixels apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the administration's side menu as a fixed-width column of MenuRow buttons that all share
  * one Look, and turns their presses into signals. The page rows come from the given list and
- * report their position through pageChosen. The theme, Messages and Sign Out rows sit under a
- * stretch at the bottom, each with a signal of its own. The theme row's text and icon follow the
+ * report their position through pageChosen; where the menu is too short for them they scroll,
+ * between the header and the bottom rows, which stay in place. The theme, Messages and Sign Out
+ * rows sit at the bottom, each with a signal of its own. The theme row's text and icon follow the
  * current palette: they are set at construction and again on every palette change. The widget
  * paints its own glass background and a one-pixel border on its right.
  */
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,81 @@
     look.selectedFont.setWeight(QFont::Bold);
     look.strongFixed = true;
     return look;
+}
+
+// The page rows' part of the menu. It shows every row where there is room and scrolls where there
+// is not, without a scroll bar, so the rows keep the menu's full width.
+class PagesArea : public QScrollArea {
+public:
+    // `list` holds `rows` in its layout.
+    PagesArea(QWidget* list, const QList<MenuRow*>& rows)
+    {
+        setObjectName(QStringLiteral("pagesArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget() makes the list fill its background; the menu's glass has to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (MenuRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    // The row brought into view now and whenever the area is shown or resized; none when null.
+    void setCurrentRow(QWidget* row)
+    {
+        m_current = row;
+        revealCurrentRow();
+    }
+
+    bool hidesAbove() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool hidesBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Two rows and the gap between them, or the whole list when it is shorter.
+    QSize minimumSizeHint() const override { return {0, qMin(sizeHint().height(), 2 * 48 + Spacing::xxs)}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also covers the focus entering the list from outside, which QScrollArea does not follow.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealCurrentRow();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The rows have their places by now, which they may not at the first resize.
+        QScrollArea::showEvent(event);
+        revealCurrentRow();
+    }
+
+private:
+    void revealCurrentRow()
+    {
+        if (m_current)
+            ensureWidgetVisible(m_current);
+    }
+
+    QWidget* m_current = nullptr;
+};
+
+// The area the constructor of `menu` made.
+PagesArea* pagesAreaOf(const QWidget* menu)
+{
+    return static_cast<PagesArea*>(
+        menu->findChild<QScrollArea*>(QStringLiteral("pagesArea"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +143,10 @@
     headerRow->addWidget(title, 1);
     layout->addWidget(header);
 
+    auto* list = new QWidget;
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(Spacing::xxs);
     for (int i = 0; i < pages.size(); ++i) {
         auto* row = new MenuRow(pages[i].first, pages[i].second, m_look);
         row->setObjectName(QStringLiteral("menuPage%1").arg(i));
@@ -72,9 +154,17 @@
         // `pages`.
         connect(row, &QAbstractButton::clicked, this, [this, i] { Q_EMIT pageChosen(i); });
         m_pages.append(row);
-        layout->addWidget(row);
-    }
-    layout->addStretch();
+        // Keeps the list from squeezing its rows, so that it scrolls instead.
+        row->setMinimumHeight(row->sizeHint().height());
+        listLayout->addWidget(row);
+    }
+    listLayout->addStretch();
+    auto* area = new PagesArea(list, m_pages);
+    // The lines that paintEvent() draws at the area's ends depend on the scroll position.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    // The stretch gives the area all spare height, and makes it the first to shrink.
+    layout->addWidget(area, 1);
 
     m_theme->setObjectName(QStringLiteral("themeRow"));
     connect(m_theme, &QAbstractButton::clicked, this, &AdminSideMenu::themeToggled);
@@ -99,6 +189,8 @@
     // An index outside the rows, such as -1, leaves every page row unselected.
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setSelected(i == index);
+    // value() is null for such an index, and the list then stays where it is.
+    pagesAreaOf(this)->setCurrentRow(m_pages.value(index));
 }
 
 void AdminSideMenu::updateThemeRow()
@@ -126,4 +218,11 @@
     // Uses the fixed `width` constant, which equals width() because the constructor fixes the
     // width to it.
     painter.fillRect(QRect(width - 1, 0, 1, height()), theme.glassBorder());
-}
+    // A line in the layout's gap marks each end of the page list that hides rows.
+    const PagesArea* area = pagesAreaOf(this);
+    const QRect box = area->geometry();
+    if (area->hidesAbove())
+        painter.fillRect(QRect(box.left(), box.top() - 1, box.width(), 1), theme.glassBorder());
+    if (area->hidesBelow())
+        painter.fillRect(QRect(box.left(), box.bottom() + 1, box.width(), 1), theme.glassBorder());
+}
